The /proc/tarn test in the lab declares just one port, if5011, so it would still pass if the settings under a port's directory were really shared by the whole switch. Please cover a second port, if5012. It should have no directory until it is declared. After that its bridge, auth, disablevlans and openflow files should print what a new port prints, even though if5011 already holds other values. Values written to auth, disablevlans and openflow of one port must not show in the other. Writes from an unmapped address to its auth and openflow must fail with EFAULT, as on if5011.

The program declares a port named if5011, checks its directory, and hands the rest to proc_run_all. As far as I know the shared cases, the port files they touch all lie under if5011/. The refused-write table also names only if5011/auth and if5011/openflow. So this program asks whether a port's file takes and prints a value, but it never asks whose value that is.

That leaves a real class of mistakes undetected. If the handler behind openflow kept one byte for the whole switch, or looked up the wrong port, then with a single declared port the result would look exactly right. A write of "1\n" to if5011/openflow followed by a read of "1\n" holds in both designs. Only a second port can tell them apart.

The shared list of cases is the obvious place to extend, but I do not want to do that. It serves the process, a mounted tree and the kernel alike, and it promises only that the switch has the port if5011. A second port there would put a new demand on the other users of the list. In this program I can declare the port with lab_command, so the new steps belong here. I can still use struct proc_case and proc_run_case for them, which gives me the same comparison of returned number and text, and the same message when a step fails.

The order matters more than the number of steps. If I declared if5012 while if5011 held only default values, a new port that copied its neighbour would go unnoticed. So I write to if5011 first: "3,0,17\n" to auth, "10\n" to disablevlans and "123\n" to openflow. Only then do I declare if5012 and read its files. I use two tables because the declaration has to happen between them, and a small helper, failed_steps, runs either one and counts the failures.

For the expected texts I rely on what the shared cases already establish. The write of "123\n" to openflow takes 2 bytes and prints "12\n", and "3,0,65537\n" to auth takes 10 bytes and prints guest-vlan=1. A new port prints guest-vlan=0, "00000000\n" for disablevlans, "0\n" for openflow, and PROC_NEW_BRIDGE for bridge. The declaration of if5012 has the same form as that of if5011, with its own ifindex, name and address, so the same starting texts should hold.

Take openflow as an example. Today a switch with one shared openflow value gets through, because nothing reads the file of another port. With the new steps, if5012/openflow is read while if5011/openflow holds 12. Separate storage gives "0\n" and the step holds, while shared storage gives "12\n" and the step fails. Then "1\n" goes to if5012/openflow, and if5011/openflow must still print "12\n" while if5012/openflow prints "1\n". The auth file works the same way: 17 must remain on if5011 after 65537 has been written to if5012, which itself must print 1.

I leave authfwd and authsupp out of the comparison. In the shared cases both print an empty text, so reading them on two ports could not show which port answered. The bridge file is refused for writing, so I only check that it starts as a new port's does. All values I write to if5011 differ from those of a new port, because equal ones would make the check worthless.

The directory deserves checks at both ends. Before if5012 is declared, access on its path must fail, and I put that next to the existing check that a port has no members. After the declaration, the directory must have the same mode as that of if5011, S_IFDIR with 0555, and again no members. I also give if5012/auth and if5012/openflow rows in the refused-write table with EFAULT, the error that the same files give on if5011.

Those two rows mean that the second port has to exist before bytes_that_cannot_be_copied_are_refused runs, because otherwise the open fails and the write reports a different error. So the new function is called between the open-view check and the refused writes. It leaves its values in both ports. That is harmless for what follows, since the refused writes look only at the returned number and errno, and after them the program ends. The existing checks keep their conditions and their order.

@@ -4,6 +4,39 @@
 #include "proc_run.h"
 
 #define ROOT "/proc/tarn"
+
+/* Made before there is a second port. No value is one that a new port has. */
+static const struct proc_case first_port_steps[] = {
+	{ PROC_WRITE, "if5011/auth", "3,0,17\n", 7 },
+	{ PROC_WRITE, "if5011/disablevlans", "10\n", 3 },
+	{ PROC_WRITE, "if5011/openflow", "123\n", 2 },
+};
+
+/* The second port begins as any new one; then each port prints what was written to itself. */
+static const struct proc_case second_port_steps[] = {
+	{ PROC_READS, "if5012/bridge", PROC_NEW_BRIDGE, 0 },
+	{ PROC_READS, "if5012/auth", "state=Uncontrolled\nmethod=None\nguest-vlan=0\n", 0 },
+	{ PROC_READS, "if5012/disablevlans", "00000000\n", 0 },
+	{ PROC_READS, "if5012/openflow", "0\n", 0 },
+	{ PROC_WRITE, "if5012/auth", "3,0,65537\n", 10 },
+	{ PROC_WRITE, "if5012/disablevlans", "1\n", 2 },
+	{ PROC_WRITE, "if5012/openflow", "1\n", 2 },
+	{ PROC_READS, "if5011/auth", "state=Uncontrolled\nmethod=None\nguest-vlan=17\n", 0 },
+	{ PROC_READS, "if5011/disablevlans", "00000010\n", 0 },
+	{ PROC_READS, "if5011/openflow", "12\n", 0 },
+	{ PROC_READS, "if5012/auth", "state=Uncontrolled\nmethod=None\nguest-vlan=1\n", 0 },
+	{ PROC_READS, "if5012/disablevlans", "00000001\n", 0 },
+	{ PROC_READS, "if5012/openflow", "1\n", 0 },
+};
+
+static int failed_steps(const struct proc_case *steps, size_t count)
+{
+	int failed = 0;
+
+	for (size_t i = 0; i < count; i++)
+		failed += proc_run_case(ROOT, &steps[i]);
+	return failed;
+}
 
 static void an_open_view_is_printed_anew_from_its_start(void)
 {
@@ -37,7 +70,8 @@
 		     { "arpseccnt", EPERM },	  { "pktdebuglowmem", EFAULT },
 		     { "hidecounter", EFAULT },	  { "redirectprotocolenable", EFAULT },
 		     { "authglobal", EFAULT },	  { "pktdebugratelimitburst", EFAULT },
-		     { "if5011/auth", EFAULT },	  { "if5011/openflow", EFAULT } };
+		     { "if5011/auth", EFAULT },	  { "if5011/openflow", EFAULT },
+		     { "if5012/auth", EFAULT },	  { "if5012/openflow", EFAULT } };
 
 	/* Address 8 is not mapped, so the kernel cannot copy from it; volatile keeps the compiler from
 	   reasoning about the pointer. */
@@ -56,6 +90,22 @@
 	}
 }
 
+static void a_second_port_has_values_of_its_own(void)
+{
+	struct stat status;
+
+	CHECK(failed_steps(first_port_steps,
+			   sizeof(first_port_steps) / sizeof(first_port_steps[0])) == 0,
+	      "the first port takes its values");
+	CHECK(lab_command("port 5012 if5012 02:00:00:00:01:0c") == 0, "a second port is declared");
+	CHECK(stat(ROOT "/if5012", &status) == 0 && status.st_mode == (S_IFDIR | 0555),
+	      "the directory of the second port");
+	CHECK(access(ROOT "/if5012/members", F_OK) != 0, "the second port has no members");
+	CHECK(failed_steps(second_port_steps,
+			   sizeof(second_port_steps) / sizeof(second_port_steps[0])) == 0,
+	      "the second port begins as new, and neither prints what the other took");
+}
+
 int main(void)
 {
 	struct stat status;
@@ -68,10 +118,13 @@
 	CHECK(stat(ROOT "/if5011", &status) == 0 && status.st_mode == (S_IFDIR | 0555),
 	      "the directory of the port");
 	CHECK(access(ROOT "/if5011/members", F_OK) != 0, "a port has no members");
+	CHECK(access(ROOT "/if5012", F_OK) != 0, "a port not yet declared has no directory");
 	CHECK(proc_run_all(ROOT) == 0, "all files print and take what they must");
 	/* A mounted tree of a process is not told of such. */
 	CHECK(proc_write_file(ROOT "/if5011/auth", "") == -EFAULT, "a write of no bytes is parsed");
 	an_open_view_is_printed_anew_from_its_start();
+	/* It declares the port "if5012", of which the refused writes have rows too. */
+	a_second_port_has_values_of_its_own();
 	bytes_that_cannot_be_copied_are_refused();
 	return lab_result();
 }
